The layout group tests repeat their setup. Each of the four tests spells out how a component gets onto the panel, two have their own loop for numbered children, and the flexible-space test builds its layout elements by hand, so the values that matter are hard to pick out. FromTopLeft also transforms four corners by hand when two opposite ones describe an unrotated rectangle. Please remove this repetition and simplify the measurement, so that a test mainly shows its group settings and sizes. The scenes, child names and expected values must stay as they are.

The tests in LayoutGroupTest all follow one pattern: put a layout group on the panel, give it children, run the layout and measure. The fixture helps with a plain child through AddChild and with measuring through FromTopLeft, but with little in between. The remaining setup is written out in the test bodies, and that is where the repetition sits.

The most frequent repeat is panel_->Owner()->AddComponent with a component type in angle brackets. It appears five times: twice for VerticalLayoutGroup, and once each for HorizontalLayoutGroup, GridLayoutGroup and ContentSizeFitter. Only the type differs between them, so I want a small member template, AddToPanel, that takes the type and returns the new component. It passes on the pointer that AddComponent returns, so a test can keep it in a variable or call a setter on it directly.

The second repeat is the loop that makes numbered children. The grid test makes five children called c0 to c4 at 10 x 10 and collects them in a vector, while the size fitter test makes row0 to row3 at 300 x 100 and drops the pointers. Both loops join a prefix and an index and call AddChild. A helper named AddChildren, taking the prefix, the count and the size, covers both. It returns the vector, which the grid test needs for its cells and the fitter test can ignore.

The helper has to keep the creation order, because a group places its children in sibling order and the grid test indexes into the vector. For the prefix "c" and a count of 5, the present loop calls AddChild with c0, c1, c2, c3 and c4 and pushes each result in turn. The helper runs the same loop from 0 up to the count, so cells[3] is still the child named c3. With "row" and 4 it makes row0 to row3, again in that order.

The third repeat is in the flexible-space test. The children fixed and grow both start at size 0 x 0, get a LayoutElement and then a preferred size, and grow also gets a flexible size. The two are written in different shapes, one chained and one through a local variable, which hides that the only real difference is the numbers. AddElement takes the name, the preferred size and an optional flexible size, and returns the rectangle, since that is what the test measures later.

The default for the flexible size needs care. Today fixed never calls SetFlexibleSize, so its element keeps the initial values of LayoutElement, which are -1 on both axes and mean "not set". AddElement always calls the setter, and its default is also -1 on both axes, so fixed ends up with exactly the values it has now. A default of 0 would read as an explicit flexible size instead of an unset one, so I rule that out. For grow the test passes {1, -1}, the same pair it sets today, and the comment explaining the -1 stays next to that call.

I leave the child named ignored as it is. It has a size of its own, 30 x 30, and its element only sets the ignore flag. Stretching AddElement to cover it would add a size and a flag that the other two children do not use. One AddChild followed by one chained call is already clear enough.

FromTopLeft is the other piece worth simplifying. It copies the four world corners, fetches the panel's WorldToLocal matrix, multiplies each corner in a loop and then reads only three of them. Transform already offers InverseTransformPoint, which performs that same multiplication by WorldToLocal with a w of 1. For an unrotated rectangle, the bottom-left corner and the top-right corner contain all four edges. I therefore transform corners[0] and corners[2] and call the results low and high.

A worked example shows that the numbers agree. Take a panel whose rectangle has x = -200 and YMax = 150, and a 100 x 40 child that spans -50 to 50 across and 90 to 130 up in the panel's space. The present code reads the left edge and the top from corners[1], which is (-50, 130), and gives {150, 20, 100, 40}. In the new version low is (-50, 90) and high is (50, 130). That gives -50 + 200 = 150, 150 - 130 = 20, a width of 100 and a height of 40, so the rectangle is the same.

The two versions differ only for a child rotated against the panel. If the same 100 x 40 child is turned 90 degrees counter-clockwise, the present code reports a width and a height of 0, whereas low and high give a width of -40 and a height of 100. Neither is a useful rectangle, and these tests set no rotation. I state the assumption in the comment above the corners so that nobody relies on the helper for a turned child. The rounding to a thousandth stays, because the trip through world space still leaves small float errors.

I also consider a helper that wraps EXPECT_EQ around FromTopLeft, since that pair recurs often. I decide against it. A failure inside a shared function reports the line of that function unless a trace is added, and the test's own line is the more useful one. The assertions therefore stay in the test bodies, and only the setup and the measurement move into shared code.

No new case is needed for the helpers, because the existing tests already exercise them. The grid test depends on the order of AddChildren, the flexible-space test depends on the sizes that AddElement passes on, and the rectangle checks go through the shorter FromTopLeft. I leave the expected values alone, so they pin down that the scenes and the measurement are unchanged. The fixture needs nothing from other files beyond the existing Transform and component calls.

@@ -25,29 +25,51 @@
     RectTransform* AddChild(const std::string& name, glm::vec2 size) {
         return MakeRect(panel_->Owner(), name, glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, size);
     }
+    // `count` children of one size, named by the prefix and their index, in sibling order.
+    std::vector<RectTransform*> AddChildren(const std::string& prefix, int count, glm::vec2 size) {
+        std::vector<RectTransform*> children;
+        for (int i = 0; i < count; ++i)
+            children.push_back(AddChild(prefix + std::to_string(i), size));
+        return children;
+    }
+    // A child of size 0 x 0 whose layout element asks for the given sizes. A flexible size of -1
+    // means "not set", as it does in a new element.
+    RectTransform* AddElement(const std::string& name, glm::vec2 preferred,
+                              glm::vec2 flexible = glm::vec2(-1.0f)) {
+        RectTransform* child = AddChild(name, {0, 0});
+        auto* element = child->Owner()->AddComponent<LayoutElement>();
+        element->SetPreferredSize(preferred.x, preferred.y);
+        element->SetFlexibleSize(flexible.x, flexible.y);
+        return child;
+    }
+    // A new component on the panel itself: the group under test, or a fitter beside it.
+    template <class T>
+    T* AddToPanel() {
+        return panel_->Owner()->AddComponent<T>();
+    }
     // A child's rectangle in the panel's space: x from the left edge, y down from the top edge.
     Rect FromTopLeft(RectTransform* child) {
-        auto corners = child->WorldCorners();
+        // Corners run bottom-left, top-left, top-right, bottom-right. No child here is rotated, so
+        // two opposite corners give all four edges.
+        const auto corners = child->WorldCorners();
         // Going through the panel's local space takes the canvas scale and position out, so the
         // results are in layout units and not in world units.
-        const glm::mat4 toPanel = panel_->Tf().WorldToLocal();
-        for (auto& c : corners)
-            c = glm::vec3(toPanel * glm::vec4(c, 1.0f));
+        const glm::vec2 low(panel_->Tf().InverseTransformPoint(corners[0]));
+        const glm::vec2 high(panel_->Tf().InverseTransformPoint(corners[2]));
         const Rect panel = panel_->GetRect();
         // The matrix round trip leaves small float errors. Rounding to a thousandth lets the tests
         // compare whole rectangles with EXPECT_EQ.
         auto round = [](float v) { return std::round(v * 1000.0f) / 1000.0f; };
-        // Corners run bottom-left, top-left, top-right, bottom-right. Local y grows upwards, so
-        // the distance down is the panel's YMax minus the child's top.
-        return {round(corners[1].x - panel.x), round(panel.YMax() - corners[1].y),
-                round(corners[2].x - corners[1].x), round(corners[1].y - corners[0].y)};
+        // Local y grows upwards, so the distance down is the panel's YMax minus the child's top.
+        return {round(low.x - panel.x), round(panel.YMax() - high.y),
+                round(high.x - low.x), round(high.y - low.y)};
     }
     Canvas* canvas_;
     RectTransform* panel_;
 };
 
 TEST_F(LayoutGroupTest, AVerticalGroupStacksChildrenWithPaddingSpacingAndAlignment) {
-    auto* group = panel_->Owner()->AddComponent<VerticalLayoutGroup>();
+    auto* group = AddToPanel<VerticalLayoutGroup>();
     // The values are left, right, top and bottom.
     group->SetPadding({10, 10, 20, 0});
     group->SetSpacing(5);
@@ -71,16 +93,11 @@
 }
 
 TEST_F(LayoutGroupTest, FlexibleChildrenShareTheFreeSpace) {
-    auto* group = panel_->Owner()->AddComponent<HorizontalLayoutGroup>();
-    group->SetChildControlSize(true, true);
-    RectTransform* fixed = AddChild("fixed", {0, 0});
-    fixed->Owner()->AddComponent<LayoutElement>()->SetPreferredSize(100, 50);
-    RectTransform* grow = AddChild("grow", {0, 0});
-    auto* element = grow->Owner()->AddComponent<LayoutElement>();
-    element->SetPreferredSize(50, 50);
+    AddToPanel<HorizontalLayoutGroup>()->SetChildControlSize(true, true);
+    RectTransform* fixed = AddElement("fixed", {100, 50});
     // A flexible width of 1 makes this child take spare width; the -1 gives the height no flexible
     // share, so it stays at the preferred 50 in a panel 300 high.
-    element->SetFlexibleSize(1, -1);
+    RectTransform* grow = AddElement("grow", {50, 50}, {1, -1});
     RectTransform* ignored = AddChild("ignored", {30, 30});
     ignored->Owner()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
     harness_.StepFrames(1);
@@ -93,14 +110,12 @@
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsFromItsStartCorner) {
-    auto* grid = panel_->Owner()->AddComponent<GridLayoutGroup>();
+    auto* grid = AddToPanel<GridLayoutGroup>();
     grid->SetCellSize({100, 50});
     grid->SetSpacing({10, 10});
     // Five cells in three columns make two rows, with the fourth cell starting the second.
     grid->SetConstraint(GridConstraint::FixedColumnCount, 3);
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i)
-        cells.push_back(AddChild("c" + std::to_string(i), {10, 10}));
+    std::vector<RectTransform*> cells = AddChildren("c", 5, {10, 10});
     LayoutSystem::Rebuild(*panel_);  // a forced rebuild, no frame needed
     EXPECT_EQ(FromTopLeft(cells[0]), (Rect{0, 0, 100, 50}));
     // Each column advances by 100 + 10, so the third starts at 220. Rows advance by 50 + 10. The
@@ -119,13 +134,11 @@
     // With the pivot on the top edge, a change of height moves the bottom edge and leaves the top
     // where it is.
     panel_->SetPivot({0.5f, 1});
-    auto* group = panel_->Owner()->AddComponent<VerticalLayoutGroup>();
+    auto* group = AddToPanel<VerticalLayoutGroup>();
     group->SetSpacing(10);
     group->SetPadding({0, 0, 5, 5});
-    panel_->Owner()->AddComponent<ContentSizeFitter>()->SetFit(FitMode::Unconstrained,
-                                                               FitMode::PreferredSize);
-    for (int i = 0; i < 4; ++i)
-        AddChild("row" + std::to_string(i), {300, 100});
+    AddToPanel<ContentSizeFitter>()->SetFit(FitMode::Unconstrained, FitMode::PreferredSize);
+    AddChildren("row", 4, {300, 100});
     harness_.StepFrames(1);
     // The height comes to 440 in place of the initial 300, while the unconstrained width keeps its
     // 400.
